The collector totals tests leave part of the class's contract unchecked. No test drives the running size past the largest value, where it should stop and write a log line, and no test calls reset(). The largest positive delta has no row among the range cases either. In addition, a failed assertion in the delta test leaves a log sink installed that refers to a destroyed local list, so one failure can disturb later tests. Please cover the upper edge and the reset, and make sure the log sink is removed even when a test stops early. Existing checks must stay.

DQCollectorTotals makes a symmetric promise: a sum stops at the edge and writes a log line, whether a delta would take it below zero or past the largest value. The tests pin that promise for the object only at the lower edge. The upper edge appears in the table for applied(), which is a static function and knows nothing of logging. If addDeltas() lost its log line for a size that is too large, these tests would still pass.

The second gap is reset(). The header describes it as going back to nothing marked for a new result set, and these tests never call it. It matters because the totals are running sums: if a reset left one of them standing, every later total would be off by that amount.

The third problem is in how the delta test cleans up. It installs a sink that captures the local list logged by reference, and it removes the sink in its last statement. A few lines above that statement stands ASSERT_EQ(notEmpty.size(), 2), and a failing ASSERT returns from the test body at once. If notEmpty held 1 signal instead of 2, the present lines would leave the sink installed while logged is destroyed. The next log line from any later test in the same process would then append to a dead object, and a simple failure could turn into a crash somewhere else.

I want that cleanup to run however the body ends, so I move the shared setup into a googletest fixture. TearDown() runs after a failed ASSERT as well, so with the same 1 signal the test fails, the sink is removed, and the next test starts clean. A small scope guard in the one test would also work, but the new cases need the same log and signal recording, and a guard would leave me repeating the connections. Turning the ASSERT into an EXPECT is no solution, because the lines after it index into notEmpty and rely on the size check.

The fixture keeps the names logged, announced, totals and notEmpty, so the body of the delta test reads as before and its checks stay. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Keeping CollectorTotalsTest as the fixture's name also keeps the full test names, in case someone filters on them. The order of the members matters too: the two lists are declared before totals, so they outlive the object whose signals write to them, and notEmpty comes last because it needs totals to exist.

For the upper edge of the object I need a way to reach kMax through signed deltas. One kMax64 is not enough, but two of them make kMax - 1, and a further 1 fills the range exactly. After those three calls the size must be kMax and logged must be empty, which guards against a clamp that triggers one step too early. A fourth call with a size delta of 1 must leave the size at kMax and produce one log line. The count receives 1 in each call and must reach 4, so the test also shows that a clamped size does not hold back the count of the same call. I check only the number of log lines there, since the header promises a line but not its wording.

The table for applied() gets two matching rows with the delta kMax64. The existing rows use kMin64 several times, but the positive deltas among them are only 5 and 1. Starting at quint64(kMax64) + 1, adding kMax64 gives kMax exactly, with the flag false. Starting one higher, at quint64(kMax64) + 2, the true sum is one too large, so the result is still kMax but the flag must be true. An implementation that computes the remaining room wrongly by one fails on one of these two rows.

For reset() I mark 3000 bytes in 3 files, reset, and then mark 500 bytes in 1 file. Both totals must be 0 after the reset, and the announcements must read 3000 and 3, then 0 and 0, then 500 and 1, each time with the size first. The flag signal must come 3 times, because the collector becomes non-empty, empty and non-empty again. I take it that reset() probably goes through the same private setValues() as addDeltas(), so it announces in the same order. Nothing may be logged, since a reset is not a mismatch.

I leave one point open on purpose. The header does not say whether sizeChanged fires when a clamped size stays at the same value, so the upper-edge test makes no claim about announced. Pinning it would fix a behaviour that the class does not promise.

@@ -1,4 +1,5 @@
-// The marked files' totals: sums of signed deltas that never wrap, announced size first.
+// The marked files' totals: sums of signed deltas that never wrap, announced size first, and
+// started over by a reset.
 
 #include "scan-window/DQCollectorTotals.h"
 
@@ -17,7 +18,28 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 
-TEST(CollectorTotalsTest, appliedHoldsTheSumInsideTheRange)
+// Records what the totals tell the outside: their log lines and their signals, in order.
+class CollectorTotalsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DQLog::setSinkForTesting([this](const QString &line) { logged.append(line); });
+        QObject::connect(&totals, &DQCollectorTotals::sizeChanged, &totals,
+                         [this](quint64 size) { announced.append(QStringLiteral("size %1").arg(size)); });
+        QObject::connect(&totals, &DQCollectorTotals::countChanged, &totals,
+                         [this](quint64 count) { announced.append(QStringLiteral("count %1").arg(count)); });
+    }
+    // The sink refers to this fixture, so it has to go first. This runs after a failed ASSERT too.
+    void TearDown() override { DQLog::setSinkForTesting(nullptr); }
+
+    QStringList logged;
+    QStringList announced;
+    DQCollectorTotals totals;
+    QSignalSpy notEmpty{&totals, &DQCollectorTotals::collectorNotEmptyChanged};
+};
+
+TEST_F(CollectorTotalsTest, appliedHoldsTheSumInsideTheRange)
 {
     struct Case
     {
@@ -37,6 +59,8 @@
         {kMax - 1, 1, kMax, false},
         {kMax, 1, kMax, true},
         {kMax, kMin64, kMax - quint64(kMax64) - 1, false},
+        {quint64(kMax64) + 1, kMax64, kMax, false},
+        {quint64(kMax64) + 2, kMax64, kMax, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.delta);
@@ -48,18 +72,8 @@
     }
 }
 
-TEST(CollectorTotalsTest, deltasAddUpAndABelowZeroDeltaStopsAtZeroWithALogLine)
+TEST_F(CollectorTotalsTest, deltasAddUpAndABelowZeroDeltaStopsAtZeroWithALogLine)
 {
-    QStringList logged;
-    DQLog::setSinkForTesting([&logged](const QString &line) { logged.append(line); });
-    DQCollectorTotals totals;
-    QStringList announced;
-    QObject::connect(&totals, &DQCollectorTotals::sizeChanged, &totals,
-                     [&](quint64 size) { announced.append(QStringLiteral("size %1").arg(size)); });
-    QObject::connect(&totals, &DQCollectorTotals::countChanged, &totals,
-                     [&](quint64 count) { announced.append(QStringLiteral("count %1").arg(count)); });
-    QSignalSpy notEmpty(&totals, &DQCollectorTotals::collectorNotEmptyChanged);
-
     totals.addDeltas(3000, 3);
     totals.addDeltas(-1000, -1);
     EXPECT_EQ(totals.size(), 2000u);
@@ -80,9 +94,34 @@
     ASSERT_EQ(notEmpty.size(), 2);
     EXPECT_TRUE(notEmpty.at(0).at(0).toBool());
     EXPECT_FALSE(notEmpty.at(1).at(0).toBool());
-    // The sink holds a reference to the local list, so it is removed before that list goes out of
-    // scope.
-    DQLog::setSinkForTesting(nullptr);
+}
+
+TEST_F(CollectorTotalsTest, aSizePastTheLargestValueStopsThereWithALogLine)
+{
+    // Twice kMax64 is kMax - 1, so the third call fills the range exactly and logs nothing.
+    totals.addDeltas(kMax64, 1);
+    totals.addDeltas(kMax64, 1);
+    totals.addDeltas(1, 1);
+    EXPECT_EQ(totals.size(), kMax);
+    EXPECT_TRUE(logged.isEmpty());
+    // Here the size is stopped, while the count of the same call still moves.
+    totals.addDeltas(1, 1);
+    EXPECT_EQ(totals.size(), kMax);
+    EXPECT_EQ(totals.count(), 4u);
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(CollectorTotalsTest, resetStartsTheSumsOverFromZero)
+{
+    totals.addDeltas(3000, 3);
+    totals.reset();
+    EXPECT_EQ(totals.size(), 0u);
+    EXPECT_EQ(totals.count(), 0u);
+    totals.addDeltas(500, 1);
+    EXPECT_EQ(announced, (QStringList{"size 3000", "count 3", "size 0", "count 0", "size 500", "count 1"}));
+    // True at the first call, false at the reset, true again at the last call.
+    EXPECT_EQ(notEmpty.size(), 3);
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 } // namespace
